Make `/ws` connections end dependably. Three endings go wrong today. When a handshake is refused, or when the event channel closes, the socket is closed at once; if the client has sent bytes nobody read, that close can reset the connection and discard the refusal or the last events before they are read. And if sending events fails with an exception, the page stays connected and silently receives nothing more.

Wanted: the client gets a short, bounded chance, about half a second, to read what was written last, and a failure in either direction ends the session.

I start from how a `/ws` connection stops, because both the refusal path and the session go through `close_socket`, which calls `close` on the TCP socket and ignores the result. That suits a peer that has already gone. It does not suit a peer that is still there and has yet to read what we just wrote.

The refusal is the clearest case. `async_accept` writes its own error response for an invalid upgrade and then reports an error, and the `if (ec)` branch closes the socket immediately. TCP stacks commonly answer a close with unread received data by sending a reset, and a reset can make the client's stack throw away a response it has received but not yet delivered to the application. The client then sees a broken connection instead of the status that explains the problem.

The channel closing has the same shape. `send_events` returns on the last branch, the reader is cancelled, and `session` calls `close_socket`. Anything the page sent between the reader's cancellation and the close stays unread, so the last events written can be lost in the same way. This is rarer, since the reader normally keeps the receive buffer empty, but the cause and the remedy are identical.

The third problem is in the race itself. Asio's `||` for awaitables completes when one side succeeds; a side that throws does not win, and the other keeps running. The catch block in `session` suggests that any exception ends the session, but it is reached only after both halves have thrown. If `send_events` throws, `drop_incoming` simply carries on.

That can really happen in the writer. `receiver.recv()` is awaited with no handler around it, and the `encode_event` call for a lagged receiver is unguarded as well. Take a `std::bad_alloc` while the resync text is built. Under the present code the writer is gone, the reader goes on answering the page's control frames, and the page looks healthy while no event ever reaches it. Nothing tells it to reconnect, which is worse than a dropped connection.

For the race, I give both halves a result and pass each through a small coroutine, `ending_of`, which turns an exception into an ordinary return. The first half to stop, for whatever reason, then wins and the other is cancelled. With the same `std::bad_alloc`, `ending_of` returns `Ending::server_done`, the reader is cancelled and the connection ends, so the page can notice and open a new one.

I considered using a parallel group directly with a condition that accepts the first completion of any kind. It would work, but it brings in more of the experimental interface and leaves me to unpack exception pointers by hand. Keeping `||` and making sure neither operand throws is smaller, and it preserves the existing rule that the whole reader races the whole writer just once.

The result needs only two values. `Ending::connection_gone` means a read or a write reported an error, which includes the page's own close, so there is nobody left to wait for. `Ending::server_done` means the channel closed or a half failed with an exception while the socket itself may still be good. Only the second justifies any further work before closing.

That work is `finish_sending`. It shuts down the sending side, so the peer reads everything written and then an end of file, and it reads and drops input until the peer closes too. I work on the lowest layer rather than the WebSocket stream because a refused handshake never opened that stream, and a cancelled WebSocket read leaves it unusable. No Close frame is sent, so what goes over the wire at the WebSocket level stays as it is.

The wait has to be bounded, or a client that never closes would hold its descriptor indefinitely. `kFinishLimit` is 500 ms, and `expires_after` is set once before the loop, so it is a single deadline for all the reads; a client that keeps sending cannot stretch it. If the shutdown itself fails, the function returns and the close follows at once.

As an example, take an upgrade request with an unsupported `Sec-WebSocket-Version`, followed by 2000 further bytes that are still in the socket when the refusal goes out. Today the 426 is written, the close finds unread data and the client may get a reset. With the change, the 426 is followed by an orderly end of stream, the 2000 bytes are read in pieces of at most 512, and the socket closes when the client does or after 500 ms.

On the handshake path I wait only when the error matches `websocket::condition::handshake_failed`, the condition Beast uses for an upgrade it turned down. A timeout or a vanished client produces a different error, and there is no response worth waiting for. Because the refused connection now lives a little longer, I also give up its event receiver before the wait, so the subscription does not last longer than it has to.

Cancellation from outside still needs care. If the coroutine running `session` is itself cancelled, the next `co_await` probably throws, so the call to `finish_sending` sits inside the existing try block and `close_socket` still runs afterwards. A cancelled loser of the race also passes through `ending_of`, but its value is never looked at, because only the winner's alternative is present in the variant.

Tests should pin down each ending. A refused request with trailing bytes should yield the complete refusal and then an end of file. A refused client that keeps its socket open should be let go after roughly half a second. Dropping the last sender while the page is still sending should deliver the events already written before the stream ends. The throwing writer is harder to provoke from outside, because it needs a receive or an encoding that fails, so it probably has to be checked by review unless a suitable failure can be arranged.

@@ -10,9 +10,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,22 +48,65 @@
   beast::get_lowest_layer(socket).socket().close(ignored);
 }
 
+// How long the other side gets to read what was written last and to close its
+// own side, before the socket is closed under it.
+constexpr std::chrono::milliseconds kFinishLimit{500};
+
+// Ends the sending side, then reads and drops until the other side closes or
+// kFinishLimit is over. Closing a socket with unread bytes in it resets the
+// connection, and a reset may discard what was written last before the other
+// side has read it. The caller closes the socket afterwards.
+asio::awaitable<void> finish_sending(Socket& socket) {
+  auto& stream = beast::get_lowest_layer(socket);
+  error_code ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  if (ec) co_return;
+  // One deadline for the whole loop: a peer that keeps sending does not extend it.
+  stream.expires_after(kFinishLimit);
+  std::array<char, 512> scratch;
+  for (;;) {
+    co_await stream.async_read_some(asio::buffer(scratch),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+// How a half of a session (its reader or its writer) ended.
+enum class Ending {
+  connection_gone,  // the page closed, or a read or a write failed
+  server_done,      // no event will follow, but the page may still be reading
+};
+
+// Runs one half to its end and returns even when the half throws. A race
+// between awaitables is won by the first one that returns: a half that threw
+// would leave the other running, and the page connected without its events.
+asio::awaitable<Ending> ending_of(asio::awaitable<Ending> half) {
+  try {
+    const Ending ending = co_await std::move(half);
+    co_return ending;
+  } catch (const std::exception&) {
+    // The failure is the server's own; the connection may be sound.
+    co_return Ending::server_done;
+  }
+}
+
 // Reads whatever the page sends into a small buffer and drops it, so that the
 // WebSocket layer sees its Ping and Close frames and answers them. Ends with
 // the page's close or the first read error.
-asio::awaitable<void> drop_incoming(Socket& socket) {
+asio::awaitable<Ending> drop_incoming(Socket& socket) {
   std::array<char, 512> scratch;
   for (;;) {
     error_code ec;
     co_await socket.async_read_some(asio::buffer(scratch),
                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return Ending::connection_gone;
   }
 }
 
 // One event, one frame, one write at a time. While a write waits on a slow
 // page, the receiver is not read: that page lags on its own receiver only.
-asio::awaitable<void> send_events(Socket& socket, events::Receiver& receiver) {
+// Ends when the channel closes or with the first write error.
+asio::awaitable<Ending> send_events(Socket& socket, events::Receiver& receiver) {
   for (;;) {
     auto item = co_await receiver.recv();
     std::string text;
@@ -73,11 +119,11 @@
     } else if (std::holds_alternative<events::Receiver::Lagged>(item)) {
       text = encode_event(events::ChangeEvent::Resync{});
     } else {
-      co_return;  // the channel closed
+      co_return Ending::server_done;  // the channel closed
     }
     error_code ec;
     co_await socket.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return Ending::connection_gone;
   }
 }
 
@@ -108,6 +154,12 @@
   // On an invalid upgrade this writes the layer's own refusal and fails.
   co_await socket.async_accept(connection.request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
+    // A refusal was written: the client gets to read it before the socket is
+    // closed. The subscription ends first, as no event will be sent here.
+    if (ec == websocket::condition::handshake_failed) {
+      { const events::Receiver unused = std::move(*receiver); }
+      co_await finish_sending(socket);
+    }
     close_socket(socket);
     co_return;
   }
@@ -128,7 +180,15 @@
     // The whole reader races the whole writer once: the loser is cancelled
     // only when the connection ends anyway. (Racing each read against each
     // receive would cancel WebSocket reads, and that breaks the stream.)
-    co_await (drop_incoming(socket) || send_events(socket, receiver));
+    // Whichever half stops first ends the session, even by an exception.
+    auto reading = ending_of(drop_incoming(socket));
+    auto writing = ending_of(send_events(socket, receiver));
+    const auto first = co_await (std::move(reading) || std::move(writing));
+    const Ending ending = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+    // The page may not have read the last events yet.
+    if (ending == Ending::server_done) {
+      co_await finish_sending(socket);
+    }
   } catch (const std::exception&) {
     // Ends quietly, whatever ended it.
   }
